The stream tests prove that a loaded object exists, was linked once and used up the bytes, but not that it came back with what was saved. The test object adds no data of its own to the stream, and no test loads incomplete data or several objects from one buffer. Please have the tests check that the name, the id and a derived type's own data survive a round trip. Shortened bytes must be refused as short data without leaking, and objects saved in a row must load in order. A refusal with complete bytes must not look like short data.

The load test saves a default `TestThing`, keeps the bytes and feeds them back under four factories. For the factory that loads, the only check is one combined expression: the pointer is not null, `mPostLinks` is 1 and `GetRemaining()` is zero. That shows that an object was built, linked and given the right number of bytes. It says nothing about what the object holds afterwards, although giving the contents back is the main purpose of a stream.

The gap is easy to show with a fault. Suppose `kxObject::Load` read the name and the id but stored neither of them. The new object would still be linked once and the stream would still be used up, so the present expression would be true. The saved object does not help either. It is a temporary that nobody names, so its name is probably the empty string, which a fresh object has anyway.

The second weakness lies in `TestThing` itself. It overrides `PostLink` but neither `Load` nor `Save`, so its bytes are exactly those of `kxObject`. The normal use of the stream is a derived type that calls the base part and then handles its own data, and the tests never go through that. I therefore give `TestThing` a 4-byte `mValue`, written with `writele` after the base part and read with `readle` in the same order. `BrokenLink` inherits both overrides, so its scenario still differs only in the linking step.

I considered a separate class for the payload, leaving `TestThing` as it is. That would need a second type record and a second instance counter, and the four factory scenarios would go on using an object without data. Extending `TestThing` keeps one counter, `msLive`, for everything, and lets the existing scenarios carry a payload too. The cost is that the bytes in the load test grow by four, which is harmless because no check there names a size.

Several tests now need a saved thing with known contents, so a helper builds it, saves it and returns its id. It has to return the id because `kxObject` assigns it and has no setter for it. The thing lives on the stack inside the helper, just as the present temporary lives only for one statement. It is therefore gone before anything is loaded, and the counts of `msLive` start from zero as before.

A second helper checks a loaded object: not null, exactly of type `TestThing::TYPE`, then name, id, value and a single link. The null check and the type check are fatal within the helper, because the `static_cast` after them relies on both. A fatal assertion in a helper returns only from the helper, so the calling test still goes on to unregister its factory. Separate expectations also name the field that is wrong, whereas the present combined expression reports only that the whole is false.

For the first factory, take a thing named "whole" with the value 42. Today the name and value do not exist in the test, and the check would pass even if the loaded name were empty. With the new checks, the loaded name must be "whole", the value must be 42 and the id must equal the one returned at saving. The requirement that nothing remains in the stream stays, now as its own expectation.

The contract of `LoadObject` gives null for an unknown name, for data that ends early and for a throwing factory, and it says that the failed state identifies short data. Nothing in the load test looks at that state. All four factories there work on complete bytes, so `Failed()` should be false after each of them, whether the object is returned or refused. The same holds for the last load, where the bytes are complete but no factory is registered.

The opposite case needs incomplete bytes. Picking one cut would test one read, so I try each length from zero up to one byte short of the whole. That covers a cut in the type name, in the object's name, in the id and in the value. In each case the result must be null and `Failed()` must be true. Because strings carry their length, a shortened type name cannot pass for another registered name.

The sizes can be worked out for the name "cut". The type name takes 4 plus 9 bytes, the object's name 4 plus 3, the id 4 and the value 4, which makes 28 bytes. At length 24 the base part is complete and only the value is missing. Without a payload in `TestThing`, a cut like that between base and derived data could not even arise. With it, the factory returns a live object whose last read failed, and `LoadObject` has to refuse it.

That is also where a leak is most likely. The factory allocates the object before `Load` runs, and a short read does not throw, so the object comes back to `LoadObject` alive. Since the caller receives null, only `LoadObject` can delete it. It probably does so with the same cleanup that covers an object which throws while linking, and the check that `msLive` is zero after each length pins that down. After the loop, the complete bytes must load again on the same stream, which shows that the failed state does not persist.

The last test saves two things in a row and loads both after `Rewind`. The first load must stop exactly where the first object's bytes end, otherwise the second would start in the wrong place. The names are "first" and an empty string, and the values are 0x01020304 and 0xfffffffe, so an empty name and a value with the high bit set are included. A third load finds no bytes, so it must return null and mark the stream failed.

The factory registry is static and so shared between tests, and the load test expects its first registration of "TestThing" to be new. Each new test therefore registers the factory at its start, unregisters it at its end and checks both results. Neither test body contains a fatal assertion, so the unregistration is reached even when an expectation fails. The tests thus stay independent of the order in which they run. The introductory comment also has to mention the payload and the new scenarios.

@@ -3,7 +3,9 @@
  * factories registered by type name. TestThing counts its live instances in msLive, so every
  * scenario can end by checking that nothing leaked. The load test saves one TestThing, then
  * reloads the same bytes under four factories in turn: one that loads, one that throws, one whose
- * object throws while linking, and one that returns null.
+ * object throws while linking, and one that returns null. TestThing also streams a value of its
+ * own after the object part, so the tests cover what a derived type adds. Two further tests load
+ * every shortened form of one saved thing, and two things saved in a row.
  */
 #include "kxBaseStream.h"
 #include "kxObject.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +34,18 @@
     TestThing() { ++msLive; }
     ~TestThing() override { --msLive; }
     const kx::kxRtti& GetType() const override { return TYPE; }
+    // The value follows the object part on the stream.
+    void Load(kx::kxBaseStream& stream) override
+    {
+        kx::kxObject::Load(stream);
+        stream.readle(sizeof(mValue), 1, &mValue);
+    }
     void PostLink(kx::kxBaseStream&) override { ++mPostLinks; }
+    void Save(kx::kxBaseStream& stream) const override
+    {
+        kx::kxObject::Save(stream);
+        stream.writele(sizeof(mValue), 1, &mValue);
+    }
 
     template <class T>
     static kx::kxObject* Factory(kx::kxBaseStream& stream)
@@ -40,6 +56,7 @@
     }
 
     int mPostLinks = 0;
+    std::uint32_t mValue = 0;
 };
 const kx::kxRtti TestThing::TYPE("TestThing", &kx::kxObject::TYPE);
 int TestThing::msLive = 0;
@@ -49,6 +66,28 @@
 {
     void PostLink(kx::kxBaseStream&) override { throw std::logic_error("cannot link"); }
 };
+
+// Appends a thing with this name and value to the stream; returns the id it was saved with.
+unsigned int SaveThing(kx::kxBaseStream& stream, const std::string& name, std::uint32_t value)
+{
+    TestThing thing;
+    thing.SetName(name);
+    thing.mValue = value;
+    stream.SaveObject(thing);
+    return thing.GetID();
+}
+
+// Expects a thing that was linked once and holds what was saved.
+void ExpectThing(const kx::kxObject* object, const std::string& name, std::uint32_t value, unsigned int id)
+{
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->IsExactly(TestThing::TYPE));
+    const TestThing& thing = static_cast<const TestThing&>(*object);
+    EXPECT_EQ(thing.GetName(), name);
+    EXPECT_EQ(thing.mValue, value);
+    EXPECT_EQ(thing.GetID(), id);
+    EXPECT_EQ(thing.mPostLinks, 1);
+}
 } // namespace
 
 TEST(Rtti, IsDerivedWalksTheBaseChain)
@@ -85,7 +124,7 @@
 TEST(BaseStream, ObjectsLoadThroughTheirFactoryOnceLinkedAndUnloadableOnesLeakNothing)
 {
     kx::kxBaseStream stream;
-    stream.SaveObject(TestThing());
+    const unsigned int id = SaveThing(stream, "whole", 42);
     const std::vector<unsigned char> whole = stream.GetBuffer();
     auto throwing = [](kx::kxBaseStream& s) -> kx::kxObject* {
         // The loaded object dies during unwinding; LoadObject must absorb the exception and return
@@ -105,9 +144,13 @@
         stream.SetBuffer(whole);
         kx::kxPointer<kx::kxObject> loaded(stream.LoadObject());
         if (loads)
-            EXPECT_TRUE(loaded.get() && static_cast<TestThing&>(*loaded).mPostLinks == 1 && !stream.GetRemaining());
+        {
+            ExpectThing(loaded.get(), "whole", 42, id);
+            EXPECT_EQ(stream.GetRemaining(), 0u);
+        }
         else
             EXPECT_EQ(loaded.get(), nullptr);
+        EXPECT_FALSE(stream.Failed()) << "the bytes are complete, so no read runs short";
         // Released before counting, so a leak in any failed load shows as a nonzero count.
         loaded = nullptr;
         EXPECT_EQ(TestThing::msLive, 0);
@@ -116,4 +159,47 @@
     EXPECT_FALSE(kx::kxRttiInterface::UnregisterFactoryFunction("TestThing"));
     stream.SetBuffer(whole);
     EXPECT_EQ(stream.LoadObject(), nullptr) << "nothing is registered under TestThing";
-}
+    EXPECT_FALSE(stream.Failed()) << "an unknown name is not short data";
+}
+
+TEST(BaseStream, ShortenedObjectsAreRefusedAsShortDataAndLeakNothing)
+{
+    EXPECT_TRUE(kx::kxRttiInterface::RegisterFactoryFunction("TestThing", &TestThing::Factory<TestThing>));
+    kx::kxBaseStream stream;
+    const unsigned int id = SaveThing(stream, "cut", 7);
+    const std::vector<unsigned char> whole = stream.GetBuffer();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        stream.SetBuffer(std::vector<unsigned char>(whole.data(), whole.data() + length));
+        EXPECT_EQ(stream.LoadObject(), nullptr) << length << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(stream.Failed()) << length << " of " << whole.size() << " bytes";
+        EXPECT_EQ(TestThing::msLive, 0) << length << " of " << whole.size() << " bytes";
+    }
+    // The failed state does not outlast the short data.
+    stream.SetBuffer(whole);
+    ExpectThing(kx::kxPointer<kx::kxObject>(stream.LoadObject()).get(), "cut", 7, id);
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_TRUE(kx::kxRttiInterface::UnregisterFactoryFunction("TestThing"));
+}
+
+TEST(BaseStream, ObjectsSavedInARowLoadInThatOrder)
+{
+    EXPECT_TRUE(kx::kxRttiInterface::RegisterFactoryFunction("TestThing", &TestThing::Factory<TestThing>));
+    kx::kxBaseStream stream;
+    const unsigned int firstId = SaveThing(stream, "first", 0x01020304u);
+    const std::size_t firstEnd = stream.GetBuffer().size();
+    const unsigned int secondId = SaveThing(stream, "", 0xfffffffeu);
+    stream.Rewind();
+    {
+        const kx::kxPointer<kx::kxObject> first(stream.LoadObject());
+        EXPECT_EQ(stream.GetPosition(), firstEnd);
+        const kx::kxPointer<kx::kxObject> second(stream.LoadObject());
+        EXPECT_EQ(stream.GetRemaining(), 0u);
+        ExpectThing(first.get(), "first", 0x01020304u, firstId);
+        ExpectThing(second.get(), "", 0xfffffffeu, secondId);
+    }
+    EXPECT_EQ(stream.LoadObject(), nullptr) << "both objects are already read";
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(TestThing::msLive, 0);
+    EXPECT_TRUE(kx::kxRttiInterface::UnregisterFactoryFunction("TestThing"));
+}
